On the US-International layout the key recorder loses some strokes. The keys for the accents (circumflex, grave, tilde, acute and diaeresis) and the characters typed with AltGr, such as ä on Q or é on E, have no key code, so a combination like Ctrl+' leaves no key release in the recording. These keys sit where they do on a plain US keyboard, and they should give the same codes as there. The AltGr characters should count only while AltGr is held, whether it arrives as its own modifier or as Ctrl+Alt. Other keys should keep their present codes.

VirtualKeyCode answers one question: which key of a US keyboard produced this Qt key value. Its switch already accepts both characters of a key, so Qt::Key_Apostrophe and Qt::Key_QuoteDbl both give core::kVkApostrophe, and Qt::Key_AsciiCircum gives '6'. Whatever matches nothing reaches the default and gives 0, which means that the key has no code.

The US-International layout has the same keys in the same places, but Qt can report them under other names. The apostrophe key becomes a dead key there, so it arrives as Qt::Key_Dead_Acute, or as Qt::Key_Dead_Diaeresis with Shift. The caret, the grave accent and the tilde change in the same way. With AltGr held, many keys type a further character, and Qt then reports that character as the key, for example Qt::Key_Adiaeresis for AltGr+Q. All of these values end at the default today.

The 0 matters because of the caller. KeyRecorderWindow appends a key release only when VirtualKeyCode gives a code other than 0, so a release without a code is dropped. For a character typed on its own the loss is probably small, since the character event carries the text. For a combination with Ctrl or Alt the release is the part that counts, because RecordKeyRelease writes the marks for those modifiers in front of the key.

Take Ctrl+' on this layout. The release carries Qt::Key_Dead_Acute and the Control modifier. Under the present lines the lookup passes the ranges, finds no case and returns 0, so nothing is appended. With the new case label it returns core::kVkApostrophe, which is 222, and the recorder receives 222 together with a shift state of 2. That is exactly what the plain US layout gives for the same stroke.

AltGr+Q is the second example. Where AltGr arrives as Ctrl and Alt together, the release carries Qt::Key_Adiaeresis with both modifiers. The present result is 0, and because a press with Alt held delivers no character either, the stroke leaves no trace at all. Under the new lines AltGrCode gives 'Q', which is 81, and the shift state is 6. The recording then holds Ctrl+Alt+Q, which should type the same ä again when it is played back on this layout.

The dead keys belong directly in the switch. They are further names for characters that already have a case there, so one label beside each existing character says everything. They need no test of the modifiers, because a dead circumflex stands for the same character as Qt::Key_AsciiCircum, and the switch already places that character on the 6 by the US layout. Using the same rule for both keeps the function consistent.

The AltGr characters are different, because they do depend on the modifier. A German keyboard has a key of its own for ü, and Ctrl+Ü there must not turn into Ctrl+Y just because ü sits on Y in US-International. If I put these characters into the switch without a condition, that wrong combination would be recorded where nothing is recorded today. I therefore look them up only while AltGr is held, and Ctrl+Ü keeps its 0. Ctrl+Alt+Ü on such a keyboard would count as Y, which follows from reading every key by the US layout and which I accept.

AltGr itself has two forms in Qt. It can set Qt::GroupSwitchModifier, or it can appear as Qt::ControlModifier and Qt::AltModifier at the same time, depending on the platform. HoldsAltGr accepts both forms, and Ctrl alone or Alt alone is not enough. A user who deliberately holds Ctrl+Alt on a plain US layout should see no difference, since the keys then arrive as ordinary letters and digits, and the ranges return before the new lookup is reached.

For the characters I prefer a small table to another switch. Each entry is just a pair of values, and one line per physical key lets a reader compare it with a picture of the keyboard, with the Shift character in second place. The euro sign and the two single quotation marks are written as their Unicode values, because Qt passes such characters as their code points and, as far as I know, has no names for them. A linear search is good enough for something that runs once per keystroke.

The new lookup sits after the range for the function keys and before the switch. This keeps the keypad and the contiguous ranges in front, so their results cannot change. A character that is missing from the table yields 0 from AltGrCode, and the code goes on to the switch as before. That matters for characters such as the apostrophe, which some versions of this layout type with AltGr and which the switch already knows. The comment at the top of the file describes the order of the lookup, so it has to name the new step.

The order in which the keys are released is an edge case. If the user lets go of AltGr before Q, the release of Q no longer carries the modifier. Should Qt still report Qt::Key_Adiaeresis then, the result stays 0, as it is now. Remembering the earlier modifier would need state, and the functions here keep none, so I leave that case alone. Stopping the recording is not affected, because none of the new results is the Pause code that StopsRecording looks for.

A test should pin down each of the five dead keys against the code of its plain character, for instance Qt::Key_Dead_Tilde against 192 and Qt::Key_Dead_Circumflex against 54. It should check Qt::Key_Adiaeresis with Qt::GroupSwitchModifier and with Ctrl+Alt, where both give 81, and with no modifier, Ctrl alone and Alt alone, where all three give 0. One pair that shares a key, such as Qt::Key_currency and Qt::Key_sterling on the 4, guards the second column. A plain letter with Ctrl+Alt should keep its own code.

@@ -2,7 +2,8 @@
  * Turns a Qt key event into three independent readings: the key's number, the modifiers held with
  * it, and the character it types. The functions keep no state, so they can be called in any order.
  * The key's number is looked up from the narrowest match to the widest: the numeric keypad, then
- * the contiguous ranges of letters, digits and function keys, then a table for the rest. In the
+ * the contiguous ranges of letters, digits and function keys, then the characters that AltGr types
+ * on the US-International layout, then a table for the rest. In the
  * key lookup 0 means no code, while the character lookup needs an empty optional for that, since 0
  * is a possible character.
  */
@@ -38,6 +39,70 @@
     }
 }
 
+// A character that AltGr types on the US-International layout, and the code of the key it is on.
+struct AltGrCharacter {
+    int qtKey;
+    int code;
+};
+
+// One line per key, row by row; the second character of a line needs Shift as well. The numbers
+// are the euro sign and the single quotation marks, which Qt passes as their Unicode values.
+constexpr AltGrCharacter kAltGrCharacters[] = {
+    {Qt::Key_exclamdown, '1'}, {Qt::Key_onesuperior, '1'},
+    {Qt::Key_twosuperior, '2'},
+    {Qt::Key_threesuperior, '3'},
+    {Qt::Key_currency, '4'}, {Qt::Key_sterling, '4'},
+    {0x20ac, '5'},
+    {Qt::Key_onequarter, '6'},
+    {Qt::Key_onehalf, '7'},
+    {Qt::Key_threequarters, '8'},
+    {0x2018, '9'},
+    {0x2019, '0'},
+    {Qt::Key_yen, core::kVkMinus},
+    {Qt::Key_multiply, core::kVkEqual}, {Qt::Key_division, core::kVkEqual},
+    {Qt::Key_Adiaeresis, 'Q'},
+    {Qt::Key_Aring, 'W'},
+    {Qt::Key_Eacute, 'E'},
+    {Qt::Key_registered, 'R'},
+    {Qt::Key_THORN, 'T'},
+    {Qt::Key_Udiaeresis, 'Y'},
+    {Qt::Key_Uacute, 'U'},
+    {Qt::Key_Iacute, 'I'},
+    {Qt::Key_Oacute, 'O'},
+    {Qt::Key_Odiaeresis, 'P'},
+    {Qt::Key_guillemotleft, core::kVkLeftBracket},
+    {Qt::Key_guillemotright, core::kVkRightBracket},
+    {Qt::Key_notsign, core::kVkBackslash}, {Qt::Key_brokenbar, core::kVkBackslash},
+    {Qt::Key_Aacute, 'A'},
+    {Qt::Key_ssharp, 'S'}, {Qt::Key_section, 'S'},
+    {Qt::Key_ETH, 'D'},
+    {Qt::Key_Ooblique, 'L'},
+    {Qt::Key_paragraph, core::kVkSemicolon}, {Qt::Key_degree, core::kVkSemicolon},
+    {Qt::Key_acute, core::kVkApostrophe}, {Qt::Key_diaeresis, core::kVkApostrophe},
+    {Qt::Key_AE, 'Z'},
+    {Qt::Key_copyright, 'C'}, {Qt::Key_cent, 'C'},
+    {Qt::Key_Ntilde, 'N'},
+    {Qt::Key_mu, 'M'},
+    {Qt::Key_Ccedilla, core::kVkComma},
+    {Qt::Key_questiondown, core::kVkSlash},
+};
+
+// Depending on the platform, AltGr is a modifier of its own or Ctrl and Alt together.
+bool HoldsAltGr(Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::GroupSwitchModifier)
+        return true;
+    return (modifiers & Qt::ControlModifier) && (modifiers & Qt::AltModifier);
+}
+
+// Gives 0 for a key that is not in the table, so that the caller goes on to the general one.
+int AltGrCode(int qtKey) {
+    for (const AltGrCharacter& character : kAltGrCharacters) {
+        if (character.qtKey == qtKey)
+            return character.code;
+    }
+    return 0;
+}
+
 } // namespace
 
 int VirtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -55,6 +120,12 @@
     // F5 gives 112 + 4 = 116; function keys beyond F24 end at 0.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return core::kVkF1 + (qtKey - Qt::Key_F1);
+    // Only with AltGr: other layouts have keys of their own for some of these characters, and
+    // Ctrl+Ü on a German keyboard must not become Ctrl+Y.
+    if (HoldsAltGr(modifiers)) {
+        if (const int code = AltGrCode(qtKey))
+            return code;
+    }
 
     switch (qtKey) {
     case Qt::Key_Backspace:
@@ -128,6 +199,8 @@
     case Qt::Key_Percent:
         return '5';
     case Qt::Key_AsciiCircum:
+    // US-International reports the accents as dead keys, here and at the grave and apostrophe keys.
+    case Qt::Key_Dead_Circumflex:
         return '6';
     case Qt::Key_Ampersand:
         return '7';
@@ -204,6 +277,8 @@
         return core::kVkSlash;
     case Qt::Key_QuoteLeft:
     case Qt::Key_AsciiTilde:
+    case Qt::Key_Dead_Grave:
+    case Qt::Key_Dead_Tilde:
         return core::kVkGrave;
     case Qt::Key_BracketLeft:
     case Qt::Key_BraceLeft:
@@ -216,6 +291,8 @@
         return core::kVkRightBracket;
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl:
+    case Qt::Key_Dead_Acute:
+    case Qt::Key_Dead_Diaeresis:
         return core::kVkApostrophe;
     default:
         return 0;
